The test of the hook rules chooses items in the index-recording combo and the rich-text combo, but never with an `OnOverrideValueChange` handler set. The handler may forbid recording a choice, so a controller that ignored the refusal, or never asked, would still pass. For both combos, cover a choice that the handler allows and one that it refuses. An allowed choice has to be recorded as today, and a refused one must leave the batch queue as it was. In both situations the test should confirm which key and value the handler was asked about.

The hook test works through a table. For each entry it makes a control, runs the enable rule, hooks the control, plays the user's action and, unless the expected text is empty, compares the last entry of `BatchQueue()` with it. The index-recording combo and the rich-text combo have one entry each: item 2 gives "2" in the first and item 1 gives "1" in the second. Neither entry sets an event on the combo, so they exercise only the plain path from a choice to the queue.

Both classes derive from `TQelImageComboBox`, which declares `OnOverrideValueChange`. Its contract is that the handler is asked before the check-in controller records the chosen index, and that setting `Allow` to false keeps the choice unrecorded. That is a decision about what reaches the server, so it belongs in a test of what the hook rows record. If a hook row stopped consulting the handler, the present entries would go on passing.

I extend the existing table rather than write a separate test. The loop already has what these cases need: rights, an open batch, the queue size before the action and the comparison of column and value. An entry with an empty `recorded` already means that the queue must not grow, which is what a refusal requires. What is missing is a way to say which answer the handler gives and what it should have been asked.

Two fields at the end of `Case` supply that, both with default values, so the entries for edits, memos, pickers and the other controls stay as they are. The answer has three states instead of being a plain bool, because having no handler is a situation of its own and differs from a handler that says yes. The loop casts to `TQelImageComboBox` only when an answer is given, so the other controls never meet that cast. The comment on the field states this condition, because the cast is unchecked.

Checking the queue alone would be too weak for a refusal. A combo that was never hooked, or a signal that never arrived, also leaves the queue unchanged, and the case would pass for the wrong reason. I therefore have the handler note its key and value as one string and compare that string as well. The comparison has to stand before the branch for an empty `recorded`, because that branch ends with `continue`, and a refused choice would otherwise skip it.

With item 2 chosen in the keyed combo, the present entry expects column "COL" and value "2" in the queue and says nothing about a handler. Under the new lines, the allowing case expects the handler to have seen "COL=2" and the queue to end with "COL" and "2". The refusing case expects the same "COL=2", but `BatchQueue().size()` must equal `before`. For the rich-text combo with item 1, the string is "COL=1", and the recorded value is "1" when the handler allows it.

The handler sets `allow` explicitly in both directions. I do not want the allowing case to depend on the value that the flag holds when the handler is called, since the contract I rely on speaks only of false. I also set the handler before `RunEnableRule` and `HookControl`, because a form would probably have its events in place before its element is opened. The test then does not depend on whether the hook looks at the event early or late.

The handler writes to a string that lives for one round of the loop, while the combo stays a child of the form for longer. That is safe here, because the handler should run only when an item is chosen, and no later round chooses one in an earlier combo. The answer is captured by value, so the string is the only reference the handler holds.

Three cases per combo would repeat the same action three times, so I put it into a small helper that sets the index and then emits `activated`, because setting the index from code does not emit that signal. The two existing index cases use it too, which makes the answer the only difference between the cases of one combo. The helper works through `TQelImageComboBox`, the common base, so a single function serves both classes. The boolean combo keeps its own lambda: whether its handler would be given the index or the flag text still has to be checked, and I do not want to fix a guess in a test.

I leave the shown selection after a refusal out as well. The contract says that the choice is not recorded, but not whether the combo returns to its former item. What the test should pin down is that the handler is asked with the right key and index, that a permitted choice is recorded as before, and that a refused one adds nothing to the queue.

@@ -524,6 +524,19 @@
     }
 }
 
+// The answer that a case gives in the combo's OnOverrideValueChange; NoHandler leaves the event
+// unset.
+enum Answer { NoHandler, Allows, Refuses };
+
+// Chooses an item as the user would, in any combo built on TQelImageComboBox. Setting the index
+// from code does not emit activated, so the signal is sent by hand.
+void choose(QWidget *w, int index)
+{
+    auto *b = static_cast<TQelImageComboBox *>(w);
+    b->SetItemIndex(index);
+    emit b->activated(index);
+}
+
 // Plays the user's edit on each hooked control and reads what the controller puts into its batch
 // queue. The recorded form can differ from the shown one: "1,234.5" in the numeric edit is
 // recorded as "1234.5", and a combo records its index or key instead of the item's text.
@@ -536,6 +549,11 @@
         // item.
         std::function<void(QWidget *)> edit;
         QString recorded; // "" for nothing
+        // Only for controls built on TQelImageComboBox: any answer but NoHandler makes the loop
+        // cast the control to that class and set its handler.
+        Answer answer = NoHandler;
+        // What the handler has to be asked about, as "key=value"; "" without a handler.
+        const char *asked = "";
     };
     const Case cases[] = {
         {"edit on exit", make<TQelEdit>,
@@ -561,13 +579,11 @@
              emit b->activated(1);
          },
          "E2"},
-        {"combo records the index", makeCombo,
-         [](QWidget *w) {
-             auto *b = static_cast<TQelComboBox *>(w);
-             b->SetItemIndex(2);
-             emit b->activated(2);
-         },
-         "2"},
+        {"combo records the index", makeCombo, [](QWidget *w) { choose(w, 2); }, "2"},
+        {"combo, handler allows the choice", makeCombo, [](QWidget *w) { choose(w, 2); }, "2", Allows,
+         "COL=2"},
+        {"combo, handler refuses the choice", makeCombo, [](QWidget *w) { choose(w, 2); }, "", Refuses,
+         "COL=2"},
         {"boolean combo records Y", makeBooleanCombo,
          [](QWidget *w) {
              auto *b = static_cast<TQelComboBox *>(w);
@@ -575,13 +591,11 @@
              emit b->activated(1);
          },
          "Y"},
-        {"rich-text combo records the index", makeRtfCombo,
-         [](QWidget *w) {
-             auto *b = static_cast<TQelRTFComboBox *>(w);
-             b->SetItemIndex(1);
-             emit b->activated(1);
-         },
-         "1"},
+        {"rich-text combo records the index", makeRtfCombo, [](QWidget *w) { choose(w, 1); }, "1"},
+        {"rich-text combo, handler allows the choice", makeRtfCombo, [](QWidget *w) { choose(w, 1); },
+         "1", Allows, "COL=1"},
+        {"rich-text combo, handler refuses the choice", makeRtfCombo, [](QWidget *w) { choose(w, 1); },
+         "", Refuses, "COL=1"},
         {"check box records Y", make<TQelCheckBox>,
          [](QWidget *w) { static_cast<TQelCheckBox *>(w)->click(); }, "Y"},
         {"radio records Y", make<TQelRadioButton>,
@@ -640,12 +654,26 @@
     ctrl.BeginBatch();
     for (const Case &c : cases) {
         QWidget *w = c.make(&form);
+        // Written by the handler below. It lives for this round only, which is enough because no
+        // later round chooses an item in this combo.
+        QString asked;
+        if (c.answer != NoHandler) {
+            static_cast<TQelImageComboBox *>(w)->OnOverrideValueChange =
+                [&asked, answer = c.answer](QObject *, const QString &key, const QString &value,
+                                            bool &allow) {
+                    asked = key + "=" + value;
+                    allow = answer == Allows;
+                };
+        }
         ctrl.RunEnableRule(w, true);
         ctrl.HookControl(w);
         // Taken after the enable and hook steps, so that only entries added by the edit itself are
         // counted.
         const qsizetype before = ctrl.BatchQueue().size();
         c.edit(w);
+        // Stands before the branch for empty results: a refused choice records nothing, but the
+        // handler must have been asked about it.
+        EXPECT_EQ(asked, c.asked) << c.name;
         if (c.recorded.isEmpty()) {
             EXPECT_EQ(ctrl.BatchQueue().size(), before) << c.name;
             // Without a new entry, last() would belong to an earlier case, so the checks below
